The toolbar button tests mostly look at a button that is set up once. A title-bar button changes over its life: its text goes to none and comes back, its title gets longer or shorter, and its image, text colour or shadow colour is replaced. The tests say nothing about a button returning after none, or about a new image or text colour followed by `setUpdate`. A regression there would leave a button missing, at the wrong width or in the wrong colour. Please cover these later changes, including inside a row layout, without loosening any existing check.

The layout table is the natural place to start, because it already states the outcome of a text as hidden state, position, width and title. Its weak point is the field `before`, a single `std::optional<QString>` in which none means that nothing is assigned. The loop follows that meaning with `if (row.before)`, so a row can express at most one earlier text, and that earlier text can never be none. The case that matters most in daily use, a button hidden by none and then given a text, has no way to be written down.

A concrete input shows the problem. Suppose I write a row with `before` set to `std::nullopt` and `text` set to "MENU", meaning none first and then a title. The present loop skips the first call and assigns only "MENU", so the row repeats the existing "menu" row under another name. It passes even if the button never returns from none. With a list of earlier texts, the same intent becomes a list holding one none. The loop then really calls `setText(std::nullopt)` before `setText("MENU")`, and `isHidden()` has to be false at the end.

The hidden state deserves this care because of how Qt treats it. A child widget that nobody has hidden reports `isHidden()` as false while its parent is not shown, so the row "none on a fresh button" covers hiding on its own but says nothing about coming back. Coming back from an explicit hide is a different transition from the first show, and only a sequence of assignments reaches it. The reverse direction, hiding a button that has been laid out, is covered today after "MENU" in the table, and I also want it there after the empty text.

I therefore turn the field into a `std::vector` of optional texts called `earlier`, assigned in order before the row's own text. An empty list takes over the old meaning of nothing assigned, and none inside the list is an ordinary step. I considered keeping `before` and adding a boolean that forces the call. That would handle none followed by a title, but not "MENU", then none, then the empty text. It would also leave two fields that have to be read together.

The new rows follow from rules the table already holds. None only hides the button, so "MENU", none, "MENU" must end exactly like a plain "MENU". "MENU", none, empty must end like "MENU" followed by empty, which means image only, a width of 44 and the old title still in place. The empty text followed by none must be hidden but keep `imageOnly` and 44. I leave out the misspelt preferences text after another title, because the present rows do not settle which title it leaves behind.

Two of the rows concern width alone. The existing row with "TEST" assigned twice shows that an equal title does not add to the width, but it says nothing about a change to a shorter or longer title. "Preferences" followed by "MENU" must give the width of "MENU", and the other order must give the width of "Preferences". I compute both through `titledWidth`, as the neighbouring rows do, so neither expectation depends on fixed font metrics. The row from empty to "MENU" does the same for the position, which has to return from `imageOnly` to `imageLeft`.

Text is not the only input to the layout. `setTextColor` in the button's header merely stores the colour, while `setUpdate` lays out the image and the title from the stored text. A white "MENU" title whose button is then given the colour (255, 210, 0) therefore stays white until `setUpdate` runs, and turns yellow afterwards. I pin both halves. The first documents that the setter alone does not rebuild the title, and the second is what a caller who changes the theme of a live button relies on. An invalid colour followed by `setUpdate` has to leave the title with no colour of its own.

The image works in a similar way, with numbers that are easy to follow. If the image of a "MENU" button becomes 32 pixels wide, `setUpdate` must give `titledWidth("MENU", 32)`. The empty text then gives 32 plus the padding of 20, which is 52. Replacing the image with a null pixmap leaves the padding of 20 alone. I assert the width only after `setUpdate` or a new text, since the width between `setImage` and the update is not something I want to fix in a test.

The same test can show that `setUpdate` respects none. After the width has reached 20, I assign none, give the button a 24-pixel image and call `setUpdate`. The button must stay hidden and keep 20, because none leaves the layout alone. Assigning "MENU" then shows it at the width for the 24-pixel image. This catches an update that shows a hidden button by accident, and also one that loses an image set while the button was hidden.

Assignment by name goes through a `QVariant`, so it needs its own return step. The present test ends with an invalid variant, a hidden button and a width of 44. I continue from that state with the string "MENU" and expect the button to be shown, the property to read back as that string, and the width to be the titled one. Starting from the hidden state matters here, since a fresh button would not exercise the return from an explicit hide.

The shadow test creates an effect and then removes it, but it never replaces a live one. I set a second colour while the first effect is still there, and expect a drop shadow in the new colour with the same offset of (0, 2) and a blur radius of 0. The setter is free either to recolour the effect or to install another one, and in the second case Qt deletes the old object. For that reason the test fetches the effect from the button again instead of reading the earlier pointer, and it does not compare addresses.

The row layout is where a return from none could go wrong in a way the table cannot show. A `QHBoxLayout` skips a hidden widget, and when the widget returns, the layout uses its size hint again. The present loop goes through "RESTART", the empty text and "MENU", so the button is never hidden while the layout is active. I extend the sequence with none, "MENU", none and the empty text, and check `isHidden()` at every step.

For the none steps I compare the width with the one before the assignment, because hiding must not resize the button and the layout must leave a hidden item alone. I do not check the size hint while the button is hidden, since the layout does not use it then and the header promises only the width that `setUpdate` chose. For every real text the two present checks remain as they are: the width after `activate()` equals the chosen width, and so does the hint.

All of this stays within the test code and calls only members that the button's headers declare. No present expectation changes: each existing row keeps its text, position, width and title, and only the way its earlier text is written differs. The new expectations rest on the documented rules for none, the empty text and `setUpdate`. If one of them fails later, it should point to a real change in how a live button behaves.

@@ -61,7 +61,9 @@
     using Pos = CellButton::ImagePosition;
     struct Row {
         const char* name;
-        std::optional<QString> before;  // assigned first (none: nothing assigned)
+        // Assigned in order before `text`. Here none is a real assignment, which hides the button;
+        // an empty list assigns nothing.
+        std::vector<std::optional<QString>> earlier;
         std::optional<QString> text;
         bool hidden;
         Pos position;
@@ -70,26 +72,36 @@
     };
     // Image only gives 24 + 20 = 44. An empty text after "MENU" changes position and width but
     // keeps the old title, and no text after "MENU" only hides the button. Setting the same title
-    // twice must give the same width, not add to it.
+    // twice must give the same width, not add to it. A text after none shows the button again, with
+    // the same layout as if it had not been hidden in between.
     const std::vector<Row> rows = {
-        {"empty title: image only", std::nullopt, QString(""), false, Pos::imageOnly, 44, ""},
-        {"misspelt preferences: image only", std::nullopt, QString("Preferenses"), false, Pos::imageOnly, 44, ""},
-        {"preferences: ordinary title", std::nullopt, QString("Preferences"), false, Pos::imageLeft,
+        {"empty title: image only", {}, QString(""), false, Pos::imageOnly, 44, ""},
+        {"misspelt preferences: image only", {}, QString("Preferenses"), false, Pos::imageOnly, 44, ""},
+        {"preferences: ordinary title", {}, QString("Preferences"), false, Pos::imageLeft,
          titledWidth("Preferences", 24), "Preferences"},
-        {"menu", std::nullopt, QString("MENU"), false, Pos::imageLeft, titledWidth("MENU", 24), "MENU"},
-        {"menu then empty keeps the title", QString("MENU"), QString(""), false, Pos::imageOnly, 44, "MENU"},
-        {"menu then none changes nothing else", QString("MENU"), std::nullopt, true, Pos::imageLeft,
+        {"menu", {}, QString("MENU"), false, Pos::imageLeft, titledWidth("MENU", 24), "MENU"},
+        {"menu then empty keeps the title", {QString("MENU")}, QString(""), false, Pos::imageOnly, 44, "MENU"},
+        {"menu then none changes nothing else", {QString("MENU")}, std::nullopt, true, Pos::imageLeft,
          titledWidth("MENU", 24), "MENU"},
-        {"none on a fresh button", std::nullopt, std::nullopt, true, Pos::imageLeft, 100, ""},
-        {"same title twice", QString("TEST"), QString("TEST"), false, Pos::imageLeft, titledWidth("TEST", 24), "TEST"},
+        {"none on a fresh button", {}, std::nullopt, true, Pos::imageLeft, 100, ""},
+        {"same title twice", {QString("TEST")}, QString("TEST"), false, Pos::imageLeft, titledWidth("TEST", 24),
+         "TEST"},
+        {"none then menu", {std::nullopt}, QString("MENU"), false, Pos::imageLeft, titledWidth("MENU", 24), "MENU"},
+        {"menu, none, menu", {QString("MENU"), std::nullopt}, QString("MENU"), false, Pos::imageLeft,
+         titledWidth("MENU", 24), "MENU"},
+        {"menu, none, empty", {QString("MENU"), std::nullopt}, QString(""), false, Pos::imageOnly, 44, "MENU"},
+        {"empty then none", {QString("")}, std::nullopt, true, Pos::imageOnly, 44, ""},
+        {"empty then menu", {QString("")}, QString("MENU"), false, Pos::imageLeft, titledWidth("MENU", 24), "MENU"},
+        {"preferences then menu", {QString("Preferences")}, QString("MENU"), false, Pos::imageLeft,
+         titledWidth("MENU", 24), "MENU"},
+        {"menu then preferences", {QString("MENU")}, QString("Preferences"), false, Pos::imageLeft,
+         titledWidth("Preferences", 24), "Preferences"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        // An assignment of none hides the button, so a row without a first text must skip the call
-        // instead of passing none.
-        if (row.before)
-            f.button->setText(row.before);
+        for (const std::optional<QString>& text : row.earlier)
+            f.button->setText(text);
         f.button->setText(row.text);
         // isHidden tells whether the button itself was hidden. isVisible would be false in every
         // row, since the parent is not shown.
@@ -117,6 +129,48 @@
     EXPECT_TRUE(title.shadow().has_value());
 }
 
+TEST(toolbarButton, ANewTextColourReachesTheTitleWithTheNextUpdate)
+{
+    Fixture f;
+    f.button->setText(QString("MENU"));
+    // The setter only stores the colour, so the title built before stays white until setUpdate.
+    f.button->setTextColor(QColor(255, 210, 0));
+    EXPECT_EQ(f.button->attributedTitle().foregroundColor(), std::optional<QColor>(QColor(Qt::white)));
+    f.button->setUpdate();
+    EXPECT_EQ(f.button->attributedTitle().foregroundColor(), std::optional<QColor>(QColor(255, 210, 0)));
+    EXPECT_EQ(f.button->width(), titledWidth("MENU", 24));
+    // An invalid colour is none: the rebuilt title has no colour of its own.
+    f.button->setTextColor(QColor());
+    f.button->setUpdate();
+    EXPECT_FALSE(f.button->attributedTitle().foregroundColor().has_value());
+}
+
+TEST(toolbarButton, ANewImageSetsTheWidthWithTheNextUpdate)
+{
+    Fixture f;
+    f.button->setText(QString("MENU"));
+    f.button->setImage(squareImage(32));
+    f.button->setUpdate();
+    EXPECT_EQ(f.button->width(), titledWidth("MENU", 32));
+    // Image only: 32 + 20, then the padding of 20 alone once the image is gone.
+    f.button->setText(QString(""));
+    EXPECT_EQ(f.button->width(), 52);
+    f.button->setImage(QPixmap());
+    f.button->setUpdate();
+    EXPECT_EQ(f.button->width(), 20);
+
+    // With no text an update neither shows the button nor lays it out. The image set meanwhile
+    // counts as soon as a text comes back.
+    f.button->setText(std::nullopt);
+    f.button->setImage(squareImage(24));
+    f.button->setUpdate();
+    EXPECT_TRUE(f.button->isHidden());
+    EXPECT_EQ(f.button->width(), 20);
+    f.button->setText(QString("MENU"));
+    EXPECT_FALSE(f.button->isHidden());
+    EXPECT_EQ(f.button->width(), titledWidth("MENU", 24));
+}
+
 TEST(toolbarButton, TextIsSettableByNameWithNoneApartFromEmpty)
 {
     Fixture f;
@@ -133,6 +187,12 @@
     // Still the width of the image-only layout from the empty text: hiding does not lay the button
     // out again.
     EXPECT_EQ(f.button->width(), 44);
+
+    // A string after the invalid QVariant brings the button back, laid out for that string.
+    ASSERT_TRUE(f.button->setProperty("text", QString("MENU")));
+    EXPECT_FALSE(f.button->isHidden());
+    EXPECT_EQ(f.button->property("text"), QVariant(QString("MENU")));
+    EXPECT_EQ(f.button->width(), titledWidth("MENU", 24));
 }
 
 TEST(toolbarButton, WithoutImageOrTextColourItStillLaysOutAndDraws)
@@ -191,6 +251,14 @@
     EXPECT_EQ(shadow->offset(), QPointF(0, 2));
     EXPECT_EQ(shadow->blurRadius(), 0.0);
     EXPECT_EQ(shadow->color(), QColor(0, 0, 0, 200));
+    // A second colour while the shadow is in place. The setter may replace the effect, which deletes
+    // the old one, so it is fetched once more.
+    f.button->setShadowColor(QColor(90, 0, 0, 120));
+    shadow = qobject_cast<QGraphicsDropShadowEffect*>(f.button->graphicsEffect());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->offset(), QPointF(0, 2));
+    EXPECT_EQ(shadow->blurRadius(), 0.0);
+    EXPECT_EQ(shadow->color(), QColor(90, 0, 0, 120));
     f.button->setShadowColor(QColor());
     EXPECT_EQ(f.button->graphicsEffect(), nullptr);
 
@@ -238,15 +306,25 @@
     // row.
     layout->addStretch(1);
     row.resize(600, 40);
-    for (const QString& text : {QString("RESTART"), QString(""), QString("MENU")}) {
-        SCOPED_TRACE(text.toStdString());
+    // None takes the button out of the row for a while, and the text after it has to bring it back.
+    const std::optional<QString> texts[] = {QString("RESTART"), QString(""),  QString("MENU"), std::nullopt,
+                                            QString("MENU"),    std::nullopt, QString("")};
+    for (const std::optional<QString>& text : texts) {
+        SCOPED_TRACE(text ? text->toStdString() : std::string("none"));
+        const int previous = button->width();
         button->setText(text);
         const int chosen = button->width();
         // Runs the layout at once, with no event loop needed. The layout goes by the size hint, so
         // the hint has to follow the width the text chose or the button would be resized here.
         layout->activate();
+        EXPECT_EQ(button->isHidden(), !text.has_value());
         EXPECT_EQ(button->width(), chosen);
-        EXPECT_EQ(button->sizeHint().width(), chosen);
+        if (text) {
+            EXPECT_EQ(button->sizeHint().width(), chosen);
+        } else {
+            // The layout passes over a hidden button, and hiding does not resize it.
+            EXPECT_EQ(chosen, previous);
+        }
     }
 }
 
